The marker reader is meant to describe the first picture in the bytes, but only an end marker stops it there. If that picture is cut off and another follows directly, as in a stream of JPEG frames, the second picture's scans are counted too and its end marker makes the first look finished. A first picture cut off within its header can likewise be given the frame header or application data of the second. A new start marker should end the first picture, without counting as its end marker. A start marker that is merely written twice should stay harmless.

The header promises that scans() reports the scans "of the first picture", and that areEnded is set by the end marker. The present code keeps this promise only while the first picture has its EOI. The loop in scans() breaks on EOI and otherwise runs until next() returns None or count exceeds most. An SOI in the middle gets no special treatment: next() returns it like any other marker, and scans() neither counts it nor stops at it.

This matters when pictures stand back to back and the first one is cut off. Its coded data then simply stops, and the next bytes are the SOI of the following picture. The reader walks on into that picture, adds its SOS markers to the count and finally takes its EOI as the end of the first. ZEVImageCompleteness.cpp calls scans() and frame() on the same bytes, so it probably judges a truncated picture by its neighbour's markers, which is the wrong answer to the question it asks.

A small example shows it. Take FF D8, FF DA 00 02, two data bytes 12 34, then FF D8, FF DA 00 02, one data byte 56, and FF D9. With the largest int as most, scans() today gives a count of 2 and areEnded true. The first picture has one scan and no end marker, so the right answer is a count of 1 and areEnded false. With most set to 1 the count is also 2 today, because the loop condition is count <= most, and it becomes 1.

The two header readers have the same weakness. frameHeader() and applicationData() both stop at None, SOS or EOI. If the first picture breaks off between two header segments, they pass the second SOI and read on. For FF D8, FF E1 00 04 41 42, FF D8, FF C0 and the rest of a frame segment, frameHeader() today returns 12, a position inside the second picture. Meanwhile applicationData() with the prefix AB returns the bytes AB from the first. A caller that combines the two would describe a picture that does not exist. In future frameHeader() gives nullopt here, and applicationData() still gives AB.

The cheapest fix would be another condition in each loop, next to the checks for SOS and EOI. I prefer not to do that. The loops would need to know whether an SOI is the first one, so each would carry the same piece of state. The Markers class already sees every marker in order and remembers the current one in m_code, so it is the natural place to decide where the picture ends. The functions then only say what they are looking for.

So next() gets a narrower contract: it returns the markers of one picture and then None. It gives None at the end of the bytes as before, after an EOI, and on an SOI that starts another picture. The raw search, with its segment skipping and its handling of stuffed zeros and restart markers, moves unchanged in substance into a private read(). Only next() assigns m_code through the normal path, so read() can still use isSegment() to decide whether the previous marker has a length to skip.

None should also be final. If next() merely returned None on the second SOI and left m_at behind it, another call would carry on inside the second picture. None of the loops does that today, but a class that claims to stay within one picture should not depend on it. Setting m_at to the size of the bytes is enough: toNextFill() finds nothing from there, and isSegment() is false for None.

Not every later SOI may count as a new start. A start marker written twice in a row is odd but harmless today, and I want to keep it that way, so an SOI directly after an SOI does not end anything. The very first SOI must not end anything either, even if stray bytes in front of it happen to look like a marker. That is why I keep a flag for having passed a start marker, rather than only checking that m_code is neither None nor SOI.

Embedded thumbnails are the case that could make this rule dangerous, since an Exif segment can contain a complete JPEG with its own SOI and EOI. They are safe because read() skips a segment by its length before it searches for the next 0xFF, just as next() does now. The thumbnail's markers are never seen as long as the segment's length is right. If the length is too short, the search lands inside the thumbnail, and its SOI now ends the picture, where today the thumbnail's markers are taken for the picture's own. I find the new answer the more honest of the two.

The same length skipping sets a limit. If the cut falls inside a segment, its length reaches into the following picture and may jump over that SOI. The bytes alone do not distinguish this from a segment that legitimately contains a picture, so I leave that behaviour as it is. A cut in the coded data is the more useful case and works well. Even when the last byte left is a lone 0xFF, it is treated as a fill byte before the next FF D8.

Damage can also produce FF D8 inside coded data, because a regular encoder stuffs a zero after a data byte of 0xFF. Such a picture is now reported as unfinished although its own EOI may follow. I accept that: a start marker has no place in the middle of a scan, and a decoder probably cannot continue past it either.

For the header readers I put the stop at SOS and EOI into a sibling of next(), nextInHeader(), so both loops share one definition of where the header ends. In scans() the explicit break becomes unnecessary. EOI is followed by None, so areEnded can be assigned from the current marker and the value for EOI is the last one written. If the loop leaves early because count exceeds most, the last marker was an SOS and areEnded is false, as it is today.

Tests should pin down both examples above, with the count of 1 and areEnded false as the central check. I would add a first picture with its EOI followed by a second one, where the count and areEnded stay as they are now. A doubled SOI at the start should still lead to the frame header, and an APP1 segment containing a small complete JPEG should not end the outer picture. One more case should cut the first picture right after a 0xFF data byte. Signatures and return types do not change, so ZEVImageHeaders.cpp and ZEVImageOrientation.cpp need no adjustment.

@@ -20,7 +20,10 @@
     APP1 = 0xE1,
 };
 
-/// Stands on one marker after the other, skipping what lies between them.
+/// Stands on one marker after the other within the first picture, skipping what lies between them.
+///
+/// Pictures can stand back to back, as in a stream of frames. One that is cut off has no end marker, so the
+/// start marker of the picture behind it ends it as well.
 class Markers {
 public:
     explicit Markers(QByteArrayView bytes)
@@ -29,18 +32,24 @@
     {
     }
 
-    /// The next marker, None at the end of the bytes.
+    /// The next marker of the picture. None at the end of the bytes, behind the end marker and where another
+    /// picture starts; it stays None from there on.
     quint8 next()
     {
-        if (isSegment())
-            m_at += m_reader.word(m_at);
-        while (toNextFill()) {
-            const quint8 code = m_reader.byte(m_at++);
-            // A stuffed zero and restart markers belong to the coded data.
-            if (code != 0 && (code < RST0 || code >= SOI))
-                return m_code = code;
-        }
-        return m_code = None;
+        if (m_code == EOI)
+            return toEnd();
+        const quint8 code = read();
+        if (startsAnother(code))
+            return toEnd();
+        m_hasStart = m_hasStart || code == SOI;
+        return m_code = code;
+    }
+
+    /// The next marker in front of the first scan, None where the header of the picture ends.
+    quint8 nextInHeader()
+    {
+        const quint8 code = next();
+        return code == SOS || code == EOI ? toEnd() : code;
     }
 
     /// Where the current segment has its length.
@@ -55,6 +64,31 @@
     }
 
 private:
+    /// The marker behind the current one, whichever picture it belongs to; None at the end of the bytes.
+    quint8 read()
+    {
+        if (isSegment())
+            m_at += m_reader.word(m_at);
+        while (toNextFill()) {
+            const quint8 code = m_reader.byte(m_at++);
+            // A stuffed zero and restart markers belong to the coded data.
+            if (code != 0 && (code < RST0 || code >= SOI))
+                return code;
+        }
+        return None;
+    }
+
+    /// Leaves the picture, so that no marker follows.
+    quint8 toEnd()
+    {
+        m_at = m_reader.size();
+        return m_code = None;
+    }
+
+    /// Whether \a code, read behind the current marker, starts another picture. A start marker that is
+    /// written twice in a row does not.
+    bool startsAnother(quint8 code) const { return code == SOI && m_hasStart && m_code != SOI; }
+
     bool isSegment() const { return m_code != None && m_code != TEM && m_code != SOI && m_code != EOI; }
 
     /// Behind the 0xFF bytes that come before a code.
@@ -73,6 +107,7 @@
     ZEVByteReader m_reader;
     quint64 m_at = 0;
     quint8 m_code = None;
+    bool m_hasStart = false; ///< whether a start marker (SOI) has come
 };
 
 bool isFrame(quint8 code) { return (code & 0xF0) == 0xC0 && code != DHT && code != JPG && code != DAC; }
@@ -82,7 +117,7 @@
 std::optional<quint64> ZEVJPEGMarkers::frameHeader(QByteArrayView bytes)
 {
     Markers markers(bytes);
-    for (quint8 code = markers.next(); code != None && code != SOS && code != EOI; code = markers.next()) {
+    for (quint8 code = markers.nextInHeader(); code != None; code = markers.nextInHeader()) {
         if (isFrame(code))
             return markers.segment();
     }
@@ -103,7 +138,7 @@
 QByteArrayView ZEVJPEGMarkers::applicationData(QByteArrayView bytes, QByteArrayView prefix)
 {
     Markers markers(bytes);
-    for (quint8 code = markers.next(); code != None && code != SOS && code != EOI; code = markers.next()) {
+    for (quint8 code = markers.nextInHeader(); code != None; code = markers.nextInHeader()) {
         if (code == APP1 && markers.content().startsWith(prefix))
             return markers.content();
     }
@@ -115,10 +150,8 @@
     Markers markers(bytes);
     Scans scans;
     for (quint8 code = markers.next(); code != None && scans.count <= most; code = markers.next()) {
-        if (code == EOI) {
-            scans.areEnded = true;
-            break;
-        }
+        // Nothing follows the end marker. The start of another picture gives None and leaves this false.
+        scans.areEnded = code == EOI;
         scans.count += code == SOS ? 1 : 0;
     }
     return scans;
